The current time that we record is cut to whole milliseconds, although time values here carry 100-nanosecond ticks. Two moments taken within the same millisecond therefore come out equal, and every "now" ends in zeros. Please return the current UTC time with the finest resolution that the running Windows version offers. Older systems without a finer clock must still start and still get a correct time.

CurrentUtcTicks asks GetSystemTime for a SYSTEMTIME and converts that to a FILETIME. The smallest field of a SYSTEMTIME is wMilliseconds, so anything below a millisecond is gone before the conversion starts. The result is always a multiple of 10,000 ticks, even though a tick is 100 nanoseconds. SetToNow presumably gets its value this way, since the time code passes CurrentUtcTicks straight to FromFileTime, which keeps every tick that it is given.

The loss has two causes. One is the detour through SYSTEMTIME, and the other is the clock itself, which on Windows usually advances only with the timer interrupt. GetSystemTimeAsFileTime cures the first, because it writes a FILETIME directly, but it still moves in timer steps. GetSystemTimePreciseAsFileTime cures both, but it only exists from Windows 8 on. If I called it by name, the module would import it and fail to load on older systems, and the IsVistaOrLater check suggests that such systems still matter. So I look the function up in kernel32.dll at run time and fall back to GetSystemTimeAsFileTime. Both take one FILETIME pointer and return nothing, so one function pointer type serves for either.

I decide by whether the export is present and not by comparing WindowsVersion with 0x602. The export is the thing I actually need, and a version test would still require the lookup and a null check after it. kernel32.dll is already mapped into every Win32 process, so GetModuleHandleW is enough: there is nothing to load and no reference to release. I do the lookup on each call and do not keep the pointer in a static. It is cheap next to the work that usually surrounds taking a timestamp, and it leaves no shared state to initialise between threads.

Take a moment 0.1234567 seconds into a second. At present wMilliseconds is 123, so the part within the second is 1,230,000 ticks. With the precise clock it becomes 1,234,567 ticks. A second reading 300 microseconds later, at 0.1237567, also gives 1,230,000 today, but will give 1,237,567. On a system without the precise function, the value keeps whatever digits the coarse clock holds, though two close readings may still be equal there. The conversion whose result is ignored today also disappears.

The signature stays the same, so callers need no change, but they will see values that are no longer whole milliseconds. The precise clock can also run slightly ahead of timestamps that come from the coarse one, so code that compares "now" with a fresh file time should allow a small tolerance. A test should check that the result lies close to GetSystemTimeAsFileTime, within a generous margin. Where the precise export exists, it should also check that among many readings at least one is not a multiple of 10,000. A single reading may end in zeros by chance, so the test must not rely on just one.

@@ -24,6 +24,25 @@
 bool IsVistaOrLater()
 {
     return WindowsVersion() >= 0x600;
+}
+
+// Both clocks of the system that fill a FILETIME directly have this form.
+using SystemClockFunction = void(WINAPI*)(FILETIME*);
+
+// The finest UTC clock of the running system. GetSystemTimePreciseAsFileTime exists from
+// Windows 6.2 on and is looked up by name, since importing it would keep the module from
+// loading on older systems. Those get GetSystemTimeAsFileTime, which moves in timer steps.
+SystemClockFunction FinestSystemClock()
+{
+    // Every process has kernel32 loaded, so the handle needs no reference of its own.
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel != nullptr) {
+        FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+        if (precise != nullptr) {
+            return reinterpret_cast<SystemClockFunction>(reinterpret_cast<void*>(precise));
+        }
+    }
+    return &GetSystemTimeAsFileTime;
 }
 
 }  // namespace
@@ -88,9 +107,8 @@
 
 uint64_t CurrentUtcTicks()
 {
-    SYSTEMTIME st;
-    GetSystemTime(&st);
+    // Straight to a FILETIME: a SYSTEMTIME on the way would cut the time to milliseconds.
     FILETIME ft;
-    SystemTimeToFileTime(&st, &ft);
+    FinestSystemClock()(&ft);
     return TicksOf(ft);
 }
